A sound source can only be looked up by its full description, such as "HDA Intel PCH, ALC892 Analog Default Audio Device". That is long to type for `--audio-source`, and ALSA users usually know a card's device by its ALSA name instead, which the lookup rejects today. Let a source that records a single listed ALSA device also be found by that device's ALSA name. For a sound card's device, the usual spellings should work: `hw:1,0`, `hw:PCH` or `plughw:CARD=PCH,DEV=0`, with device 0 meant when none is given. Descriptions must keep working in any letter case and take precedence, and the listed names must not change.

`FindSoundSource` compares the requested text with `s.name` and nothing else. It ignores letter case, but otherwise the whole string has to match. For an ALSA device, `s.name` is the description that `AddAlsaDevices` takes from the hint, with the `plughw:` name appended in parentheses only when the description is empty or already taken. The ALSA name itself is always stored in `devices`, so the information needed for a better lookup is already in each source.

The description is a poor thing to type, and it is also not fully stable. If two cards share a description, the first one enumerated gets the plain text and the second gets the suffix, so which card owns the plain name depends on the order. An ALSA name with a card id states the card directly. `app/main.cpp` passes the `--audio-source` value straight to `FindSoundSource`, so extending the lookup there is enough for the command line, and no signature has to change.

Comparing the requested text with the stored device string alone would be the smallest solution, but it would help only people who type `plughw:CARD=PCH,DEV=0` exactly. Many would write `hw:0,0` or `hw:PCH`, which refer to the same hardware. I therefore want a helper, `HardwareOf`, that reduces such a name to a card index and a device number, so that two spellings can be compared by value. `snd_card_get_index` already accepts either a number or a card id, so alsa-lib does the resolving. I prefer this to matching the beginning of a description, because a partial match can be ambiguous and would need rules of its own.

Take a source named "HDA Intel PCH, ALC892 Analog Default Audio Device" with the device `plughw:CARD=PCH,DEV=0`, where PCH is card 0. Today a request for `plughw:CARD=PCH,DEV=0` returns null, because that text is not the description. With the new lookup it matches the stored device string directly. A request for `hw:PCH` also returns null today. In the new code it becomes card 0 and device 0, the stored name becomes the same pair, and the source is found. A request for `hw:PCH,1` gives device 1 and still returns null unless a source with that device is in the list.

The order of the checks matters. The name pass runs over all sources before any device is considered, so every request that succeeds today returns the same source as before. The device pass considers only sources with exactly one device. The default source has an empty `devices`, and a mixed source has two, so asking for one device of a mix must not select the mix. The desktop monitor has one device, and its exact ALSA name finds it through the plain string comparison.

Some names must not resolve. `HardwareOf` returns an empty optional when the text is not a `hw:` or `plughw:` name, when a subdevice follows the device number, or when alsa-lib knows no such card. An empty result must never equal another empty result, so the comparison is guarded by `hardware` being set. The exact string comparison stays beside it, which also lets a stored name match itself when its card cannot be resolved. I leave device names case-sensitive, since card ids may differ only in case.

`AddAlsaDevices` also calls `FindSoundSource`, to see whether a description is already taken. That question is about names only, and the wider lookup would blur it. I move the name comparison into `FindByName` and use it in both places, so the suffix is added under the same condition as now and the listed names stay as they are.

A test should build its own vector of sources and check that an exact device string finds its source, that a description in another letter case still does, and that a source whose name equals another source's device string wins. It should also check that a device found only in a two-device source gives null. The `hw:PCH` spellings depend on the cards present, so a test of those probably has to take a real card from `ListSoundSources` and skip when there is none.

@@ -10,6 +10,9 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <regex>
+#include <utility>
 
 namespace platform::wavein {
 namespace {
@@ -34,6 +37,32 @@
     return text;
 }
 
+// The source whose name is `name`, in any letter case; null when there is none.
+const SoundSource* FindByName(const std::vector<SoundSource>& sources, const std::string& name) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    for (const SoundSource& s : sources)
+        if (std::equal(s.name.begin(), s.name.end(), name.begin(), name.end(), same))
+            return &s;
+    return nullptr;
+}
+
+// The card index and device number behind an ALSA hardware name, however it is
+// written: "hw:0", "hw:PCH,0" and "plughw:CARD=PCH,DEV=0" can be the same one.
+// Empty for any other name and for a card that is not there.
+std::optional<std::pair<int, int>> HardwareOf(const std::string& name) {
+    static const std::regex pattern("(?:plug)?hw:(?:CARD=)?([^,=]+)(?:,(?:DEV=)?([0-9]{1,3}))?");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, pattern))
+        return std::nullopt;
+    const int card = snd_card_get_index(parts[1].str().c_str());
+    if (card < 0)
+        return std::nullopt;
+    return std::make_pair(card, parts[2].matched ? std::stoi(parts[2].str()) : 0);
+}
+
 // Each card's capture devices, by the name that converts any format for us.
 void AddAlsaDevices(std::vector<SoundSource>& sources) {
     void** hints = nullptr;
@@ -45,7 +74,7 @@
         if (name.rfind("plughw:", 0) != 0 || io == "Output")
             continue;
         std::string description = OneLine(Hint(*h, "DESC"));
-        if (description.empty() || FindSoundSource(sources, description))
+        if (description.empty() || FindByName(sources, description))
             description += " (" + name + ")";
         sources.push_back({description, {name}});
     }
@@ -64,17 +93,20 @@
     return sources;
 }
 
+// When no source has that name, it may be the ALSA name of the only device
+// that a source records from.
 const SoundSource* FindSoundSource(const std::vector<SoundSource>& sources,
                                    const std::string& name) {
-    const auto same = [](const std::string& a, const std::string& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) ==
-                   std::tolower(static_cast<unsigned char>(y));
-        });
-    };
-    for (const SoundSource& s : sources)
-        if (same(s.name, name))
+    if (const SoundSource* named = FindByName(sources, name))
+        return named;
+    const auto hardware = HardwareOf(name);
+    for (const SoundSource& s : sources) {
+        if (s.devices.size() != 1)
+            continue;
+        const std::string& device = s.devices.front();
+        if (device == name || (hardware && HardwareOf(device) == hardware))
             return &s;
+    }
     return nullptr;
 }
 
